The figure panel tests check less than they promise. The button test says each button creates its solid at its centre, yet it clicks three of five and compares one centre. Mode views are checked from two starting modes only, everything runs on a portrait screen, and one small catalogue feeds the palette. A wrong sphere button or a palette sorted by id would pass. Please cover all five buttons and every offered swatch in portrait and landscape, each mode after each mode, selection from code, a missing material icon, re-enabled button forwarding, and a catalogue with every entry in use.

I start from the button test, because its name makes a promise that its body does not keep. It clicks "torus", "cube" and "cone", checks the three types, and compares only the first recorded position with CentreOf. Sphere and cylinder are never clicked. Cube's position is only required to differ from torus's, and cone's position is not examined at all.

A concrete fault shows the gap. Suppose the sphere button reports KelvoPrimitiveType::Cylinder on a click. Today _created holds Torus, Cube and Cone, and all the click checks pass. With the new lines the click order is torus, cube, cone, sphere, cylinder, so the fourth click records Cylinder where the table says Sphere, and the test fails with "sphere" in the trace.

The same holds for positions. If cone reported the centre of the row, no present check would notice, since only _created[0] is compared with a centre. The new loop compares each recorded position with the centre of the button just clicked, and also requires it to differ from the positions recorded before it. That keeps the old guard against one shared point and extends it to all pairs.

I split this test in two. The order of the row does not depend on clicks, so it stays a plain TEST_F under a name that says only that. The clicks move into a suite parameterised by orientation. The fixture constructor already accepts a catalogue, a width and a height, so the only thing missing is a constructor on FigureActorPanelTest that passes them on. Its defaults are the same values the fixture uses, so the existing TEST_F cases keep the small catalogue and the 1080 by 1920 screen.

Landscape is worth a run of its own because the window's layout contract says the palette takes a compact form at the bottom left there, while the bottom strip keeps its height. A panel that drifted over a swatch or a button in that shape would make UiDriver refuse the press, so real clicks are the right probe. I use OrientationName from the shared UI test support for the instance names and do not write another naming function.

The swatch clicks get the same treatment. SWATCH_CASES alternates between the colour row and the material row, so each click after the first has to switch off a swatch in the other row. After each click I expect one more event, the swatch's own type and centre, and only that swatch on. I run one frame after SetEditMode, so that any layout work that waits for a frame is done before the first press.

SwatchesOn needs a change before a second catalogue can be used. It looks at four fixed types and dereferences the result of Swatch() unchecked, so it would miss Brick and Color1 if they were on, and it would crash if asked about them under the small catalogue. The new version looks at all six types and skips the ones without a swatch. Skipping could hide a swatch that has disappeared, so the palette test now also asserts that each of the four offered types has a swatch carrying its own id.

The second catalogue is there because the small one is weak evidence about order. Its used colours have ids 103 and 100 and its used materials have ids 5 and 4, so sorting by falling id gives exactly the expected names. FULL_CATALOGUE puts all six entries in use and lists the colours as 101, 103, 100 and the materials as 4, 5, 0. A palette sorted by falling id would show "Color3", "Color1", "Color", while the test expects "Color1", "Color3", "Color".

With every entry in use I can also compare the fill of each colour swatch in all three channels. I keep the 1e-3f tolerance, which is smaller than one byte step of about 0.0039. The same suite selects Color1 and Brick from code, two types that have no swatch in the small catalogue, and expects each to come on alone. I do not click in this suite, because what it has to establish is what gets built from the catalogue, and the clicks are covered elsewhere.

Selection from code deserves its own case. SelectSwatch is documented as switching a swatch on without reporting it, and the palette as having one toggle group across both rows. So walking through SWATCH_CASES by code should leave exactly the last selected type on at each step and raise no event. I run a frame before checking _materials, so that an event raised late would also be caught.

A missing primitive icon is already tested, but a missing material icon is not, although the palette's contract promises a blank chip and a warning. The new case swaps "FigureMaterialIcons/Wood" for a bare Platform::Asset before the window is made, then expects a null sprite, one warning naming that path, and a swatch that still reports Wood when clicked. I limit the warnings to that path, so the case makes no assumption about other icons. Both icon cases need the same filtering of the log, so it becomes a small helper, WarningsNaming.

For the views, the present loop enters each mode from edit and from transform. The reason given is that this catches a mode that forgets to hide the palette or the buttons. It does, but it never enters a mode from drag, lift or rotation, and those are the starts from which something has to be shown again after everything was hidden. Running MODE_CASES against itself gives 25 pairs, contains the ten present ones, and no longer needs the unary plus on the lambdas. The trace names both modes, since a failure would otherwise be hard to place.

The modes without the palette should also clear the choice, because hiding lets every swatch go off. I select Wood, apply the mode, and check that nothing is on, both while the palette is hidden and after it is shown again. No event may arrive during this, since neither a selection from code nor a swatch going off is a pick by the user. The mode table already carries the Palette flag, so it decides which modes to run and I do not need a separate list.

The last gap is in the disabled panel case. After SetActive(true) it checks that one material event is forwarded, but it never raises the button's event again, so a panel that restored only the palette's subscription would pass. Raising Cube once and expecting one entry in _created closes that. All of these expectations rest on documented behaviour of the panel, the palette and the driver. I still have to run the landscape and full catalogue suites, because those set-ups are new to these tests.

@@ -34,8 +34,50 @@
 const std::string COLOURS = "FigureActor/Palette/ColorsView/Colors/";
 const std::string MATERIALS = "FigureActor/Palette/MaterialsView/Materials/";
 
+// The entries of SMALL_CATALOGUE, all of them in use. Within each list the ids neither rise nor
+// fall throughout, so a palette sorted by id cannot pass for one that keeps the catalogue's order.
+const std::string FULL_CATALOGUE = R"({
+  "colors": [
+    { "id": 101, "color": "#FB8C00", "use": true },
+    { "id": 103, "color": "#43A047", "use": true },
+    { "id": 100, "color": "#E53935", "use": true }
+  ],
+  "materials": [
+    { "id": 4, "material": "Water", "use": true },
+    { "id": 5, "material": "Wood", "use": true },
+    { "id": 0, "material": "Brick", "use": true }
+  ]
+})";
+
+// The primitive buttons in row order.
+struct ButtonCase {
+    const char* Name;
+    KelvoPrimitiveType Type;
+};
+const ButtonCase BUTTON_CASES[] = {
+    {"cube", KelvoPrimitiveType::Cube},         {"sphere", KelvoPrimitiveType::Sphere},
+    {"cylinder", KelvoPrimitiveType::Cylinder}, {"cone", KelvoPrimitiveType::Cone},
+    {"torus", KelvoPrimitiveType::Torus},
+};
+
+// The swatches SMALL_CATALOGUE gives, alternating between the two rows, so that going through them
+// in order has to switch off a swatch of the other row at every step.
+struct SwatchCase {
+    std::string Below;
+    KelvoMaterialType Type;
+};
+const SwatchCase SWATCH_CASES[] = {
+    {COLOURS + "Color3", KelvoMaterialType::Color3},
+    {MATERIALS + "Wood", KelvoMaterialType::Wood},
+    {COLOURS + "Color", KelvoMaterialType::Color},
+    {MATERIALS + "Water", KelvoMaterialType::Water},
+};
+
 class FigureActorPanelTest : public DesignerPanelsFixture {
 protected:
+    explicit FigureActorPanelTest(const std::string& catalogue = SMALL_CATALOGUE, int width = 1080, int height = 1920)
+        : DesignerPanelsFixture(catalogue, width, height) {}
+
     void Record() {
         auto& panel = Panel<FigureActorPanel>();
         panel.OnCreatePrimitiveActor.Subscribe(
@@ -52,15 +94,22 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i).Name());
         return names;
     }
-    // The result follows the fixed order of this list, not the order of selection. Each of the
-    // four types must have a swatch in the fixture's catalogue: Swatch() gives null for an entry
-    // such as Brick, and the result is dereferenced here without a check.
+    // The result follows the fixed order of this list, not the order of selection. The list holds
+    // every type of the two catalogues; a type without a swatch in the current one is skipped.
     std::vector<KelvoMaterialType> SwatchesOn() {
         std::vector<KelvoMaterialType> on;
-        for (auto type : {KelvoMaterialType::Color, KelvoMaterialType::Color3, KelvoMaterialType::Wood,
-                          KelvoMaterialType::Water})
-            if (Panel<FigureSurfacePalette>().Swatch(type)->IsOn()) on.push_back(type);
+        for (auto type : {KelvoMaterialType::Color, KelvoMaterialType::Color1, KelvoMaterialType::Color3,
+                          KelvoMaterialType::Brick, KelvoMaterialType::Wood, KelvoMaterialType::Water}) {
+            const MaterialSwatch* swatch = Panel<FigureSurfacePalette>().Swatch(type);
+            if (swatch && swatch->IsOn()) on.push_back(type);
+        }
         return on;
+    }
+    std::vector<std::string> WarningsNaming(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : _log.Lines(Platform::LogLevel::Warning))
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     // Entries are kept in order of arrival, each a type with the position its event carried.
@@ -68,26 +117,12 @@
     std::vector<std::pair<KelvoMaterialType, Platform::Vector3>> _materials;
 };
 
-TEST_F(FigureActorPanelTest, FiveButtonsInOrderEachCreatesItsSolidAtItsCentre) {
-    Record();
+TEST_F(FigureActorPanelTest, FiveButtonsStandInOrder) {
     std::vector<KelvoPrimitiveType> types;
     for (const auto& button : Panel<FigureActorPanel>().PrimitiveButtons()) types.push_back(button->Type());
     EXPECT_THAT(types, ElementsAre(KelvoPrimitiveType::Cube, KelvoPrimitiveType::Sphere, KelvoPrimitiveType::Cylinder,
                                    KelvoPrimitiveType::Cone, KelvoPrimitiveType::Torus));
     EXPECT_THAT(ChildNames("FigureActor/PrimitiveButtons"), ElementsAre("cube", "sphere", "cylinder", "cone", "torus"));
-
-    // Clicked out of row order, so the recorded types can only match if each button reports its
-    // own type: the first entry has to be Torus although the cube stands first in the row.
-    for (const char* name : {"torus", "cube", "cone"}) Click(BUTTONS + name);
-    ASSERT_EQ(_created.size(), 3u);
-    EXPECT_EQ(_created[0].first, KelvoPrimitiveType::Torus);
-    EXPECT_EQ(_created[1].first, KelvoPrimitiveType::Cube);
-    EXPECT_EQ(_created[2].first, KelvoPrimitiveType::Cone);
-    EXPECT_EQ(_created[0].second, CentreOf(BUTTONS + "torus"));
-    // Two different positions rule out one shared point, such as the middle of the row, being
-    // reported for every button.
-    EXPECT_NE(_created[0].second, _created[1].second);
-    EXPECT_TRUE(_materials.empty());
 }
 
 TEST_F(FigureActorPanelTest, MissingIconLeavesOnlyThatButtonBlankWithAWarning) {
@@ -103,9 +138,7 @@
         // must be null, for the other four it is false and the sprite must be set.
         EXPECT_EQ(icon->Sprite == nullptr, std::string(name) == "cone") << name;
     }
-    std::vector<std::string> iconWarnings;
-    for (const auto& line : _log.Lines(Platform::LogLevel::Warning))
-        if (line.find("PrimitiveActorIcons/") != std::string::npos) iconWarnings.push_back(line);
+    const auto iconWarnings = WarningsNaming("PrimitiveActorIcons/");
     // A single matcher also fixes the count, so a second warning about any icon in this folder
     // fails the test. Warnings about other things were filtered out above.
     EXPECT_THAT(iconWarnings, ElementsAre(HasSubstr("PrimitiveActorIcons/primitive-cone")));
@@ -124,7 +157,10 @@
     // and must check for it.
     EXPECT_EQ(palette.Swatch(KelvoMaterialType::Color1), nullptr);
     EXPECT_EQ(palette.Swatch(KelvoMaterialType::Brick), nullptr);
-    EXPECT_EQ(palette.Swatch(KelvoMaterialType::Color3)->Id(), KelvoMaterialType::Color3);
+    for (const SwatchCase& swatch : SWATCH_CASES) {
+        ASSERT_NE(palette.Swatch(swatch.Type), nullptr) << swatch.Below;
+        EXPECT_EQ(palette.Swatch(swatch.Type)->Id(), swatch.Type) << swatch.Below;
+    }
 
     // The colour comes from the catalogue's text; the material's picture from the resources.
     const auto* green = Platform::UiDriver::Require(Path(COLOURS + "Color3/Fill")).GetComponent<Platform::Image>();
@@ -147,6 +183,35 @@
     panel.SelectMaterialSwatch(KelvoMaterialType::Brick);   // unused entry
     panel.SelectMaterialSwatch(KelvoMaterialType::Color1);  // unused entry
     EXPECT_THAT(SwatchesOn(), ElementsAre(KelvoMaterialType::Wood));
+}
+
+TEST_F(FigureActorPanelTest, SelectionFromCodeMovesAcrossBothRowsWithoutAnEvent) {
+    Record();
+    auto& panel = Panel<FigureActorPanel>();
+    panel.SetEditMode();
+    for (const SwatchCase& swatch : SWATCH_CASES) {
+        panel.SelectMaterialSwatch(swatch.Type);
+        EXPECT_THAT(SwatchesOn(), ElementsAre(swatch.Type)) << swatch.Below;
+    }
+    Tick();
+    EXPECT_TRUE(_materials.empty());
+}
+
+TEST_F(FigureActorPanelTest, MissingMaterialIconLeavesABlankSwatchThatStillWorks) {
+    // As with the primitive icons, the asset is swapped before the window is first touched.
+    Platform::Resources::RegisterAsset("FigureMaterialIcons/Wood", std::make_shared<Platform::Asset>());
+    Window();
+    const auto* fill = Platform::UiDriver::Require(Path(MATERIALS + "Wood/Fill")).GetComponent<Platform::Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Sprite, nullptr);
+    EXPECT_EQ(WarningsNaming("FigureMaterialIcons/Wood").size(), 1u);
+
+    Record();
+    Panel<FigureActorPanel>().SetEditMode();
+    Tick();
+    Click(MATERIALS + "Wood");
+    ASSERT_EQ(_materials.size(), 1u);
+    EXPECT_EQ(_materials[0].first, KelvoMaterialType::Wood);
 }
 
 TEST_F(FigureActorPanelTest, SwatchClicksReportChangesOnlyAndNotSelectionFromCode) {
@@ -198,6 +263,9 @@
     // A handler attached twice on enabling would give 2 here, and one not attached again would
     // give 0.
     EXPECT_EQ(_materials.size(), 1u) << "enabled once more, forwarded once";
+    // The buttons are subscribed separately from the palette, so they are checked separately.
+    panel.PrimitiveButtons()[0]->OnClick.Raise(KelvoPrimitiveType::Cube, Platform::Vector3(1.0f));
+    EXPECT_EQ(_created.size(), 1u) << "enabled once more, forwarded once";
 }
 
 // Apply switches the panel to the mode; the three flags say which of its parts must be visible
@@ -221,20 +289,36 @@
     {"transform", [](FigureActorPanel& p) { p.SetTransformMode(); }, false, true, true},
 };
 
-TEST_F(FigureActorPanelTest, ModeViewsFromEitherStartingView) {
+TEST_F(FigureActorPanelTest, EachModeWithoutThePaletteClearsTheChoiceWithoutAnEvent) {
+    Record();
+    auto& panel = Panel<FigureActorPanel>();
+    for (const ModeCase& mode : MODE_CASES) {
+        if (mode.Palette) continue;
+        SCOPED_TRACE(mode.Name);
+        panel.SetEditMode();
+        panel.SelectMaterialSwatch(KelvoMaterialType::Wood);
+        ASSERT_THAT(SwatchesOn(), ElementsAre(KelvoMaterialType::Wood));
+        mode.Apply(panel);
+        EXPECT_TRUE(SwatchesOn().empty());
+        panel.SetEditMode();
+        EXPECT_TRUE(SwatchesOn().empty()) << "shown again";
+    }
+    Tick();
+    EXPECT_TRUE(_materials.empty());
+}
+
+TEST_F(FigureActorPanelTest, ModeViewsFromEveryMode) {
     auto& panel = Panel<FigureActorPanel>();
     // Before a mode is set, the panel looks as it does in transform mode.
     EXPECT_FALSE(Visible("FigureActor/Palette"));
     EXPECT_TRUE(Visible("FigureActor/PrimitiveButtons"));
     EXPECT_TRUE(Visible("FigureActor/PrimitiveBackground"));
-    // Each mode is entered once with the palette showing and once with the buttons showing, so a
-    // mode that forgets to hide either one fails. The unary plus turns both lambdas into the same
-    // function pointer type; without it their types differ and the braced list has no common
-    // element type.
-    for (const ModeCase& mode : MODE_CASES)
-        for (auto start : {+[](FigureActorPanel& p) { p.SetEditMode(); }, +[](FigureActorPanel& p) { p.SetTransformMode(); }}) {
-            SCOPED_TRACE(mode.Name);
-            start(panel);
+    // Each mode is entered from each mode, itself included. Starting from edit or transform catches
+    // a mode that forgets to hide a part, starting from the other three one that forgets to show it.
+    for (const ModeCase& start : MODE_CASES)
+        for (const ModeCase& mode : MODE_CASES) {
+            SCOPED_TRACE(std::string(start.Name) + " then " + mode.Name);
+            start.Apply(panel);
             mode.Apply(panel);
             EXPECT_EQ(Visible("FigureActor/Palette"), mode.Palette);
             EXPECT_EQ(Visible("FigureActor/PrimitiveButtons"), mode.Buttons);
@@ -242,5 +326,83 @@
         }
 }
 
+// Clicks every control of the panel on a portrait screen and, with the parameter set, on a
+// landscape one, where the palette takes its compact form.
+class FigureActorPanelScreenTest : public FigureActorPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FigureActorPanelScreenTest()
+        : FigureActorPanelTest(SMALL_CATALOGUE, GetParam() ? 1920 : 1080, GetParam() ? 1080 : 1920) {}
+};
+
+TEST_P(FigureActorPanelScreenTest, EachButtonCreatesItsSolidAtItsCentre) {
+    Record();
+    // Clicked out of row order, so the recorded types can only match if each button reports its
+    // own type: the first entry has to be Torus although the cube stands first in the row.
+    const std::size_t order[] = {4, 0, 3, 1, 2};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const ButtonCase& button = BUTTON_CASES[order[i]];
+        SCOPED_TRACE(button.Name);
+        Click(BUTTONS + button.Name);
+        ASSERT_EQ(_created.size(), i + 1);
+        EXPECT_EQ(_created[i].first, button.Type);
+        EXPECT_EQ(_created[i].second, CentreOf(BUTTONS + button.Name));
+        // Different positions rule out one shared point, such as the middle of the row, being
+        // reported for several buttons.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(_created[earlier].second, _created[i].second);
+    }
+    EXPECT_TRUE(_materials.empty());
+}
+
+TEST_P(FigureActorPanelScreenTest, EachSwatchReportsItsMaterialAtItsCentre) {
+    Record();
+    Panel<FigureActorPanel>().SetEditMode();
+    Tick();
+    for (std::size_t i = 0; i < std::size(SWATCH_CASES); ++i) {
+        const SwatchCase& swatch = SWATCH_CASES[i];
+        SCOPED_TRACE(swatch.Below);
+        Click(swatch.Below);
+        ASSERT_EQ(_materials.size(), i + 1);
+        EXPECT_EQ(_materials[i].first, swatch.Type);
+        EXPECT_EQ(_materials[i].second, CentreOf(swatch.Below));
+        EXPECT_THAT(SwatchesOn(), ElementsAre(swatch.Type));
+    }
+    EXPECT_TRUE(_created.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FigureActorPanelScreenTest, ::testing::Bool(), OrientationName);
+
+class FigureActorPanelFullCatalogueTest : public FigureActorPanelTest {
+protected:
+    FigureActorPanelFullCatalogueTest() : FigureActorPanelTest(FULL_CATALOGUE) {}
+};
+
+TEST_F(FigureActorPanelFullCatalogueTest, EveryEntryGetsItsSwatchInCatalogueOrder) {
+    auto& panel = Panel<FigureActorPanel>();
+    EXPECT_THAT(ChildNames("FigureActor/Palette/ColorsView/Colors"), ElementsAre("Color1", "Color3", "Color"));
+    EXPECT_THAT(ChildNames("FigureActor/Palette/MaterialsView/Materials"), ElementsAre("Water", "Wood", "Brick"));
+
+    struct FillCase {
+        const char* Name;
+        int Red, Green, Blue;
+    };
+    for (const FillCase& fill : {FillCase{"Color1", 0xFB, 0x8C, 0x00}, FillCase{"Color3", 0x43, 0xA0, 0x47},
+                                 FillCase{"Color", 0xE5, 0x39, 0x35}}) {
+        SCOPED_TRACE(fill.Name);
+        const auto* image =
+            Platform::UiDriver::Require(Path(COLOURS + fill.Name + "/Fill")).GetComponent<Platform::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(image->Color.x, fill.Red / 255.0f, 1e-3f);
+        EXPECT_NEAR(image->Color.y, fill.Green / 255.0f, 1e-3f);
+        EXPECT_NEAR(image->Color.z, fill.Blue / 255.0f, 1e-3f);
+    }
+
+    // The two types that have no swatch under SMALL_CATALOGUE can be selected here.
+    panel.SetEditMode();
+    for (auto type : {KelvoMaterialType::Color1, KelvoMaterialType::Brick}) {
+        panel.SelectMaterialSwatch(type);
+        EXPECT_THAT(SwatchesOn(), ElementsAre(type));
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo3D::UI::Testing
